The referee's junk lines include commands that every engine must refuse, but their text always comes from one short fixed list, so long stress runs keep repeating the same few spoilt commands. We want part of these refused commands to vary with the seed: misspelt command words in upper or lower case, TURN and RECTSTART numbers too large for any board, misspelt INFO keys, and INFO values that are not numbers. The fixed lines should still turn up, though they may be sent less often. A given seed must still leave the random numbers outside the junk text unchanged.

junkLine draws a number from 0 to 6 and switches on it. The comment above the switch says that 5 and 6 both pick a refused command, and they do so through the default branch, which returns one entry of kRefused. Two junk lines in seven therefore have a text fixed in advance. These are also the lines that look most like real commands, so they are the ones most likely to expose a careless parser.

The weakness is that the seed varies only which entry is chosen, never what the entry says. TURN 99,99 is always exactly that text, so an engine that mishandles TURN 21,40 is never caught by these lines, however long the run is. The referee sends one to three junk lines at a time, so there are plenty of chances to send more varied text.

I build the new lines from commands spoilt in one place instead of extending kRefused by hand. More entries would only make the fixed set longer. The printable branches do not help either, because they start with '#' or '@', and an engine can reject such a line at its first character. A real command word with one fault in it gets much further into the parser.

The header sets a strict condition: a junk line is one that no engine may take for a command. I therefore keep to four kinds of fault, each of which already has an example in kRefused: STARTX 15, RECTSTART 21,21, INFO Timeout_turn 5 and INFO max_node x1. Engines are already expected to refuse those examples, so the new lines vary known faults and do not invent new rules.

The first kind glues one to three letters to a command word and keeps an ordinary argument after it. The letters are only J, Q, X and Z in either case. None of the words or keys in use ends in one of them, so a glued word cannot turn into another valid one. The word itself may be upper or lower case, because the referee already sends both TAKEBACK and takeback.

The second kind gives TURN or RECTSTART two numbers between kGridWidth + 1 and 99, which is 21 to 99. kGridWidth is 20 and a cell is stored as x + 20*y, so neither number can be a coordinate or a board side. I put both numbers out of range on purpose. With only x too large, the refusal would depend on how each engine checks its coordinates, and that would have to be confirmed first.

The third kind misspells an INFO key and gives it an ordinary number, through the existing infoLine. This is useful because the referee calls applyInfo only for the settings it means to send, not for junk. If an engine accepted a misspelt rule key, its rules would differ from what the referee believes, and later moves could show it. The fourth kind puts letters before the digits of a value for timeout_turn or max_node. I stop at those two keys because they are the ones for which kRefused probably already holds an unreadable value.

Replay needs the most care. If the new lines drew freely from the caller's rng, every later choice in the game would shift, and a seed someone has noted down would play a different game. The fixed pick costs one draw, so case 5 also takes one draw, rng.next(), and uses it to seed a local Rng. All further draws come from that local generator. The caller's state after junkLine is then the same as today for any starting state, and only the text returned for 5 differs.

The order of draws inside a line matters too. C++ does not fix the order in which the operands of + are evaluated, so two drawing calls in one expression could give different text under different compilers. The header promises the same numbers on every platform. For that reason each draw that shapes a line has its own statement, and the misspelt key is finished before infoLine is called.

Two examples show the effect. Suppose the switch value is 5 and the next draw selects index 0 of the list. Today the line is TURN 99,99. With the new branch that same draw becomes the local seed, and the line might be startq 15 or RECTSTART 21,64, depending on what the local generator gives. Suppose instead that the switch value is 6 and the draw selects index 0. The line is TURN 99,99 both today and afterwards, because the default branch is unchanged.

The cost is that the fixed entries drop from two chances in seven to one. I accept that because they all stay in the list with equal weight, and the other half goes to close relatives of them. Taking the share from the odd text or the empty line would change how many numbers those values consume, which would break replay. The comment above the switch has to state the new shares, and the comment at the top of the file should mention the assembled commands.

A test of this should pin down two things. For many starting states, rng.state after junkLine must equal the state that the old branch leaves, which for switch value 5 means three draws in total: the leading character, the switch and the seed. For the assembled lines, the same state must always return the same text, no command word or key may appear intact with a valid argument, and every TURN or RECTSTART number must lie between 21 and 99.

@@ -3,11 +3,12 @@
  * choice, and INFO lines update the time settings and rule flags an engine derives. Stone colours
  * and wins are read from the move order, through rows counted from the last move. BOARD blocks are
  * built from move records and turned back into them, and junk and move lines are made and parsed
- * as text.
+ * as text. Some junk lines are commands spoilt in one place, assembled from the seed.
  */
 #include "stress/StressModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -39,6 +40,28 @@
   }
   return text;
 }
+
+namespace {
+
+// The upper-case word as it stands, or all in lower case: engines read command words either way.
+std::string inEitherCase(Rng& rng, std::string word) {
+  if (rng.chance(50)) return word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// One to three letters to glue to a word. No command word or INFO key ends in any of them, so the
+// result is never another valid word; e.g. "TURN" becomes "TURNxQ".
+std::string strayTail(Rng& rng) {
+  static const char kLetters[] = {'J', 'Q', 'X', 'Z', 'j', 'q', 'x', 'z'};
+  std::string tail;
+  for (int i = rng.uniform(1, 3); i > 0; --i) {
+    tail.push_back(kLetters[rng.uniform(0, static_cast<int>(std::size(kLetters)) - 1)]);
+  }
+  return tail;
+}
+
+}  // namespace
 
 uint64_t gameSeed(uint64_t runSeed, int gameIndex) {
   // Adding 1 to the index keeps game 0 from mixing with zero, which would leave the run seed
@@ -191,7 +214,56 @@
   return stones;
 }
 
+namespace {
+
+// A command word and an ordinary argument for it, with the leading space.
+struct CommandForm {
+  const char* word;
+  const char* argument;
+};
+
+// A command spoilt in one place. Each kind of fault has a fixed example in junkLine's list:
+// "STARTX 15", "RECTSTART 21,21", "INFO Timeout_turn 5" and "INFO max_node x1". Draws stand in
+// separate statements, since the operands of + have no fixed order of evaluation.
+std::string assembledRefusal(Rng& rng) {
+  static const CommandForm kForms[] = {
+      {"START", " 15"}, {"RECTSTART", " 15,15"}, {"TURN", " 7,7"}, {"TAKEBACK", " 7,7"},
+      {"BEGIN", ""},    {"BOARD", ""},           {"END", ""},      {"INFO", " timeout_turn 500"},
+  };
+  static const char* const kInfoKeys[] = {"timeout_turn", "timeout_match", "time_left", "rule"};
+  switch (rng.uniform(0, 3)) {
+    case 0: {
+      const CommandForm& form = kForms[rng.uniform(0, static_cast<int>(std::size(kForms)) - 1)];
+      std::string line = inEitherCase(rng, form.word);
+      line += strayTail(rng);
+      line += form.argument;
+      return line;
+    }
+    case 1: {
+      // Both numbers lie past the grid, so they are neither a move nor a size on any board.
+      std::string line = inEitherCase(rng, rng.chance(50) ? "TURN" : "RECTSTART");
+      line += " " + std::to_string(rng.uniform(kGridWidth + 1, 99));
+      line += "," + std::to_string(rng.uniform(kGridWidth + 1, 99));
+      return line;
+    }
+    case 2: {
+      std::string key = kInfoKeys[rng.uniform(0, static_cast<int>(std::size(kInfoKeys)) - 1)];
+      key += strayTail(rng);
+      return infoLine(key, rng.uniform(0, 9999));
+    }
+    default: {
+      std::string line = rng.chance(50) ? "INFO timeout_turn " : "INFO max_node ";
+      line += strayTail(rng);
+      line += std::to_string(rng.uniform(0, 9999));
+      return line;
+    }
+  }
+}
+
+}  // namespace
+
 std::string junkLine(Rng& rng) {
+  // Refusals sent word for word; assembledRefusal varies some of the same faults.
   static const char* const kRefused[] = {
       "TURN 99,99",
       "TURN -1,0",
@@ -216,8 +288,8 @@
   };
   // A leading character that starts no command word.
   std::string line(1, rng.chance(50) ? '#' : '@');
-  // Values 0 to 4 give odd text, an empty line or blanks; 5 and 6 both pick a refused command, two
-  // chances in seven.
+  // Values 0 to 4 give odd text, an empty line or blanks; 5 assembles a refused command and 6 picks
+  // one from the list, one chance in seven each.
   switch (rng.uniform(0, 6)) {
     case 0:
       line.append(rng.printable(rng.uniform(0, 60), false));
@@ -232,6 +304,12 @@
     case 4:
       line.append(rng.printable(rng.uniform(0, 90), true));
       return line;
+    case 5: {
+      // One draw, as the pick from the list takes, seeds a generator for the line alone, so the
+      // caller's later numbers do not depend on how the line is assembled.
+      Rng detail{rng.next()};
+      return assembledRefusal(detail);
+    }
     default:
       return kRefused[rng.uniform(0, static_cast<int>(std::size(kRefused)) - 1)];
   }
